When a log file cannot take a line, because it cannot be opened, is not a regular file or the disk is full, the line vanishes and the log gives no sign of it. A reader cannot tell such a gap from a quiet period. A write that fails halfway also leaves part of a line, and the next line is glued to it.

Once a log file accepts lines again, it should first say how many lines it lost, when the first was lost and why, and should start on a fresh line after a torn one. Picvox_log.log and J2KERR.log are accounted for separately. Starting again with the same folder keeps the account. Switching logging off or changing the folder drops it. Logs without losses stay as they are.

Today writeLine has several ways to lose a line, and it reports none of them. If open returns a negative descriptor, the function returns. If fstat fails or the path is not a regular file, the descriptor is closed and nothing is written. If platform::writeAll fails, its result is ignored, although that function returns 0 on success and an errno value otherwise. The comment above writeLine admits the first case: a file that cannot be opened drops the line silently.

That is a poor property for a diagnostic log. The moments when a line is lost, such as a full disk or a process out of descriptors, are often the moments someone later wants to read about. An absence of lines then looks the same as an absence of events. The control should not fail or stall because its log does, so dropping the line is right. What is missing is the admission that it happened.

The partial write is a second effect of the same ignored result. writeAll can put some bytes into the file before the system refuses the rest. Because the file is opened with O_APPEND, the next successful line lands directly behind that fragment, and two events share one line of text.

Take WriteJ2kErrLog("decode failed") at 2024/05/01 10:00:00. The line is a 20-byte stamp, 13 bytes of text and a newline, so 34 bytes. Suppose J2KERR.log holds 1000 bytes and the disk takes only the first 20. The file ends in "2024/05/01 10:00:00 " at 1020 bytes. With the present code, a second "decode failed" at 10:00:09, once there is room, gives "2024/05/01 10:00:00 2024/05/01 10:00:09 decode failed" on one line. With the new code, the second fstat sees 1020 against 1000 and marks the file as torn. The next write starts with a newline, then the line "2024/05/01 10:00:09 ----- lines lost: 1, first at 2024/05/01 10:00:00 (No space left on device)", then the new line in its usual form.

The simpler case is a failing open. If two WriteLog calls fail with EMFILE at 10:00:00 and a third succeeds at 10:00:05, the present file shows only the third line. The new file shows a line with "lines lost: 2, first at 2024/05/01 10:00:00" and the system's text for EMFILE, and then the third line, unchanged.

The account has to live in memory, because the file is precisely what does not work at that moment. LogState already owns the switch and the folder, and its lock is held while a line is written, so the account belongs there and needs no lock of its own. I keep a count, the time and errno value of the first loss, and the torn flag. The first error says more than the last one, since it marks where the gap begins.

The alternative of keeping the lost lines themselves and replaying them later is tempting, but it needs a bound, an eviction rule and a decision about old stamps appearing late. It would also hold memory while the system may already be short of something. A count with a starting time answers the reader's question at a small, constant cost.

Each file needs its own account. One of them may be blocked, for example by a directory at its name, while the other works, and a note about J2KERR.log inside Picvox_log.log would mislead. So I pair the file name with its account in a small LogFile record, and WriteLog and WriteJ2kErrLog pass the record instead of a string literal. The reference is taken before the lock, but the account behind it is read and changed only while the lock is held.

The note carries the plain stamp without a tag, because the loss belongs to the file and not to whichever thread happens to write next. That plain prefix already occurs twice, as the fallback of tagPrefix and in WriteJ2kErrLog, so it becomes one constant that the note uses too. formatStamp must also be able to format the time of the first loss, so it takes the time as a parameter. writeLine reads the clock once under the lock, and the note and the line it precedes therefore share one stamp.

The note and the line go out in a single writeAll call, and the account is cleared only when that call returns 0. If it fails, the count grows by one and the next attempt carries a fresh total. Should the note get through while the line behind it is cut off, a later note repeats the earlier losses in its larger count. I accept that, since it overstates nothing: the first time stays the same and the last number is the full one.

For the torn case I considered truncating the file back to its earlier size. Other processes may append to the same file, and a truncation could remove their lines, so starting on a new line is the safer repair. The growth test has a related weakness: if another process appends between the two fstat calls, the result may be a blank line, which is harmless. When the file is empty at the next write, for instance because it has been moved aside, no newline is needed, and the check on st_size covers that.

Moving the file to ".1" keeps its rule. It still compares the size before the write plus the bytes offered with kMaxLogBytes, and it still happens whether or not the write succeeded. The only difference is that the bytes offered now include a note when there is one, and the newline that closes a torn line. The open flags and the refusal of anything but a regular file stay, so a log that cannot be written still does not make the caller wait.

ConfigureLog runs on every Start with the documents folder. If it always cleared the accounts, a restart after a disk-full episode would erase the only evidence, so it keeps them when logging stays on in the same folder. With another folder the note would land in a file that lost nothing, and with logging off there is no file to speak of, so both cases clear them. ResetLog returns to the state before the first Start and clears them too. Lines written while logging is off are not losses, because writeLine returns before it counts.

A test can put a directory at the name Picvox_log.log, call WriteLog twice, remove the directory and call it once more. The file should then hold two lines, the first containing "lines lost: 2" and the second in the usual form, and a further call should add one line and no note. The same setup should show that J2KERR.log receives no note, that ConfigureLog with the same folder between failure and recovery keeps the count, and that ResetLog drops it. The torn line is harder to provoke portably. A file size limit with SIGXFSZ ignored probably does it, but that has to be checked on the test platform.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,23 @@
 namespace picvox {
 
 namespace {
+
+// The stamp alone, for lines without a tag.
+constexpr const char* kStampPrefix = "%04d/%02d/%02d %02d:%02d:%02d ";
+
+// The lines a log file did not take since it last took one whole.
+struct LostLines {
+    unsigned long long count = 0;
+    std::time_t firstAt = 0;
+    int firstError = 0;  // errno value
+    bool torn = false;   // a failed write left part of a line at the end of the file
+};
+
+// One file of the log: its name in the log folder and its own account of lost lines.
+struct LogFile {
+    const char* name;
+    LostLines lost;
+};
 
 // The log switch and folder are module-wide by design: Start decides them, every thread of the
 // control reads them. This record is their only owner; its lock also serialises the writes, so a
@@ -22,6 +40,13 @@
     std::mutex lock;
     bool enabled = false;
     std::string folder;
+    LogFile picvoxLog{"Picvox_log.log", {}};
+    LogFile j2kErrLog{"J2KERR.log", {}};
+
+    void forgetLostLines() {
+        picvoxLog.lost = LostLines{};
+        j2kErrLog.lost = LostLines{};
+    }
 };
 
 LogState& logState() {
@@ -44,13 +69,12 @@
         case LogTag::J2KCHK:
             return "%04d/%02d/%02d %02d:%02d:%02d J2KCHK      ";
     }
-    return "%04d/%02d/%02d %02d:%02d:%02d ";
-}
-
-std::string formatStamp(const char* prefixFormat) {
-    std::time_t now = std::time(nullptr);
+    return kStampPrefix;
+}
+
+std::string formatStamp(const char* prefixFormat, std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char buf[96];
     int n = std::snprintf(buf, sizeof buf, prefixFormat, local.tm_year + 1900, local.tm_mon + 1,
                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -88,14 +112,10 @@
     out += big;
 }
 
-// Opens, appends and closes on every line so that a crash loses at most the line being written
-// and other processes see whole lines. A file that cannot be opened drops the line silently.
-void writeLine(const char* fileName, const char* prefixFormat, const char* format, va_list args) {
-    LogState& state = logState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.enabled)
-        return;
-    std::string line = formatStamp(prefixFormat);
+// One line of the log, stamp first and '\n' last, cut when it is longer than kMaxLineBytes.
+std::string formatLine(std::time_t now, const char* prefixFormat, const char* format,
+                       va_list args) {
+    std::string line = formatStamp(prefixFormat, now);
     appendFormatted(line, format, args);
     // A cut line says it was cut.
     if (line.size() > kMaxLineBytes) {
@@ -106,20 +126,70 @@
         line += " ...";
     }
     line += '\n';
-    std::string path = state.folder + "/" + fileName;
+    return line;
+}
+
+// Opens, appends and closes on every call so that a crash loses at most the line being written
+// and other processes see whole lines. Returns 0 when the file took all of `text`, else the errno
+// value. `torn` tells whether an earlier failure left part of a line at the end of the file, and
+// is set when this call does.
+int appendText(const std::string& path, std::string text, bool& torn) {
     // Non-blocking and regular files only: a FIFO planted at the log's name must not stall
     // every thread of the control on its next line.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        platform::writeAll(fd, line.data(), line.size());
-        if (st.st_size + static_cast<off_t>(line.size()) >= kMaxLogBytes)
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = platform::kNotRegularFile;
+    } else {
+        // The torn line is closed, not cut off: other processes may have appended behind it.
+        if (torn && st.st_size > 0)
+            text.insert(text.begin(), '\n');
+        error = platform::writeAll(fd, text.data(), text.size());
+        struct stat after {};
+        if (error != 0 && ::fstat(fd, &after) == 0 && after.st_size > st.st_size)
+            torn = true;
+        if (st.st_size + static_cast<off_t>(text.size()) >= kMaxLogBytes)
             ::rename(path.c_str(), (path + ".1").c_str());
     }
     ::close(fd);
+    return error;
+}
+
+// The line that accounts for the lost ones; empty when there are none.
+std::string lostLinesNote(const LostLines& lost, std::time_t now) {
+    if (lost.count == 0)
+        return {};
+    return formatStamp(kStampPrefix, now) + "----- lines lost: " + std::to_string(lost.count) +
+           ", first at " + formatStamp(kStampPrefix, lost.firstAt) + "(" +
+           platform::fileErrorText(lost.firstError) + ")\n";
+}
+
+// A line that the file does not take is dropped and counted; the next one it takes whole comes
+// with a note of the loss before it.
+void writeLine(LogFile& file, const char* prefixFormat, const char* format, va_list args) {
+    LogState& state = logState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.enabled)
+        return;
+    const std::time_t now = std::time(nullptr);
+    LostLines& lost = file.lost;
+    const int error = appendText(
+        state.folder + "/" + file.name,
+        lostLinesNote(lost, now) + formatLine(now, prefixFormat, format, args), lost.torn);
+    if (error == 0) {
+        lost = LostLines{};
+        return;
+    }
+    if (lost.count++ == 0) {
+        lost.firstAt = now;
+        lost.firstError = error;
+    }
 }
 
 }  // namespace
@@ -137,6 +207,9 @@
     }
     LogState& state = logState();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A new Start with the same folder still owes that folder's files the note of their losses.
+    if (!on || folder != state.folder)
+        state.forgetLostLines();
     state.enabled = on;
     state.folder = folder;
 }
@@ -146,6 +219,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.enabled = false;
     state.folder.clear();
+    state.forgetLostLines();
 }
 
 bool LogEnabled() {
@@ -163,14 +237,14 @@
 void WriteLog(LogTag tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeLine("Picvox_log.log", tagPrefix(tag), format, args);
+    writeLine(logState().picvoxLog, tagPrefix(tag), format, args);
     va_end(args);
 }
 
 void WriteJ2kErrLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    writeLine("J2KERR.log", "%04d/%02d/%02d %02d:%02d:%02d ", format, args);
+    writeLine(logState().j2kErrLog, kStampPrefix, format, args);
     va_end(args);
 }
 
